When a .syx file holds an instrument message that is cut short, readPrograms also consumes the message after it, so an intact dump is lost or comes out garbled. A truncated or too-short message should not cost the user the programs in the next one.

readPrograms takes the end of a message from a std::find for kSysexEnd that starts at data + b + kHeaderBytes. If a dump loses its tail and another message follows, the search runs over that message's F0 and stops at its F7. Both messages are then treated as one, and b moves past them together. A similar loss occurs when a message has F7 where its function byte should be: the search starts one byte too late to see that F7 and takes the next one.

Take a program dump cut off after 100 data bytes, followed by an intact 297-byte program dump. Today the search passes the F0 at offset 105 and stops at the F7 at offset 401. The 396 bytes between unpack to 346, enough for a 254-byte program, so the caller gets one program mixed from both dumps. If the search also stops at F0, the first dump unpacks to only 87 bytes and yields nothing, and the second yields its own program. For F0 42 30 58 F7 followed by the same dump, the result today is no program; starting the search at data[b + 4] gives one.

I stop at F0 and F7 only, although splitMessages treats any other status byte as a cut. Stopping at every status byte would change the result for more damaged files than this problem calls for. A stray F0 inside otherwise complete data does now end the dump there, which is right for a byte that starts a message. I also keep whole programs that precede the cut: an all program dump that breaks off late still holds good ones, and they are returned today. Starting at the function byte is safe, because neither F0 nor F7 is a dump function, so a real dump always has its end at or after its first data byte.

After a cut, b has to land on the F0 itself, so it steps back by one before the loop's increment. When neither byte follows, the loop still breaks. The header's remark that scanning stops at a dump without its F7 then applies to a dump cut off by the end of the data, and its wording should be clarified separately. Tests should pin down both examples, plus a dump that lacks only its F7 before another dump, where both programs should come back.

@@ -91,11 +91,15 @@
 
 std::vector<Program> readPrograms(const uint8_t* data, size_t size) {
     std::vector<Program> programs;
-    // A dump needs its 5 header bytes, at least one data byte and F7 to carry anything; looping
-    // while those 7 bytes fit also keeps short files inside their bounds.
+    // A dump needs its 5 header bytes, at least one data byte and the byte that ends it to carry
+    // anything; looping while those 7 bytes fit also keeps short files inside their bounds.
     for (size_t b = 0; b + 7 <= size; ++b) {
         if (!isInstrumentHeader(data + b, size - b)) continue;
-        const uint8_t* end = std::find(data + b + kHeaderBytes, data + size, kSysexEnd);
+        // A message runs to its F7 or, when cut short, to the F0 of the next message. Either may
+        // stand in place of the function byte, so the search starts there. Whole programs ahead
+        // of a cut are still read.
+        const uint8_t* end = std::find_if(data + b + 4, data + size,
+                                          [](uint8_t c) { return c == kSysexStart || c == kSysexEnd; });
         if (end == data + size) break;
         const uint8_t function = data[b + 4];
         const size_t limit = function == kProgramDump                                 ? 1
@@ -109,7 +113,9 @@
                 programs.push_back({programName(p), Bytes(p, p + kProgramBytes)});
             }
         }
-        b = static_cast<size_t>(end - data);  // the loop's increment moves past the F7
+        // The loop's increment moves past the F7, or onto the F0 that starts the next message.
+        b = static_cast<size_t>(end - data);
+        if (*end == kSysexStart) --b;
     }
     return programs;
 }
